Large design maps in the Explore window arrive in pages of near-constant size, so deliveries to the window grow with the map and a big sweep is slowed by page handling. Keep their number bounded for large maps, with small maps paged as now and map rows kept whole.

PageSizeFor decides how many points a sweep hands back at once, and it ignores the total size of the grid. A sweep over one input always gets 8 points a page. A map gets as many whole rows as fit in 256 points, or a single row when the row is longer. The page count therefore grows with the number of points. Each page goes through the window's event loop and probably redraws the whole plot, so the drawing cost of a large map grows much faster than the map itself. The driver also computes each page with all its threads, so small pages make them wait for each other more often.

I let the page grow with the grid. One sixty-fourth of the points becomes the wanted size as soon as it exceeds the present 8 or 256. Simply raising those two constants would make small maps appear in a few coarse jumps, and it would still leave the page count growing with the map. Thinning out redraws in the plot would leave the deliveries and the thread waits as they are.

Take a map of 200 by 200 points. Today 256 / 200 gives one row, so there are 200 pages of 200 points. With the new rule the share is 625 points, which gives three rows, so there are 67 pages, the last holding two rows. A map of 30 by 30 has a share of 14 points, so it keeps its 240 points a page. A single axis of 1000 values goes from 8 to 15 points a page.

Rounding down to whole rows can leave more than 64 pages, but a map never exceeds 127. The price is a slower reaction to Cancel on large maps, because a sweep stops only after the page in hand; that page is a small part of the sweep. A test can count the sweepPage signals for the 200 by 200 map and check that each page starts on a row boundary.

@@ -30,14 +30,21 @@
 namespace orvik {
 namespace {
 
-// Points handed back at a time: whole rows of a map, a few hundred points, so that the map
-// grows row by row without a delivery for each point.
+// About how many pages a large sweep is handed back in, however many points it has.
+constexpr std::size_t kPagesPerSweep = 64;
+
+// Points handed back at a time: whole rows of a map, a few hundred points or, in a large map,
+// its share of kPagesPerSweep pages, so that the map grows by whole rows while the number of
+// deliveries stays bounded.
 std::size_t PageSizeFor(const SweepGrid& grid) {
-  if (grid.axes.size() < 2) return 8;
-  // The row length is the second axis's step count; with 30 steps, 256 / 30 gives 8 rows, 240
-  // points a page; a row longer than 256 points still goes out whole, one row a page.
+  const std::size_t share = grid.PointCount() / kPagesPerSweep;
+  if (grid.axes.size() < 2) return std::max<std::size_t>(8, share);
+  // The row length is the second axis's step count; in a map of 30 × 30, 256 / 30 gives 8 rows,
+  // 240 points a page; in one of 200 × 200 the share of 625 points gives 3 rows; a row longer
+  // than the wanted page still goes out whole, one row a page.
   const auto row = static_cast<std::size_t>(grid.axes[1].count);
-  return row * std::max<std::size_t>(1, 256 / row);
+  const std::size_t wanted = std::max<std::size_t>(256, share);
+  return row * std::max<std::size_t>(1, wanted / row);
 }
 
 QString Utf8(const char* text) {
